RibIngestBench times only the adapter's start-up ingest. The adapter also re-reads the whole kernel table while it runs, for instance after lost notices, and that blocks its event loop. The bench says nothing about what this costs.

For a table that has not changed, please report the re-dump's routes per second beside the bare drain, in wall time and in thread CPU time. Also report the extra memory per route at the peak of the first re-dump, or a dash where the kernel cannot reset the peak. If a re-dump does not complete or changes the published IPv4 route count, say so and exit with failure. The existing rows keep their meaning and format.

Each run of the bench does two timed things today. It drains the kernel's table with `bareDrain`, then it constructs a `NetlinkRibSm` through `netlinkRibSmFactory` on a fresh `config.vrf`. The run ends by reading the size of the published table, and the adapter is dropped. So the adapter is measured only for the first moments of its life.

The adapter has a second whole-table operation, `resync()`, which dumps the kernel's next-hop objects and routes again and applies the difference. Its documentation says that link and address changes schedule one, and so does an overflow of the event socket. It also says that the dump blocks the loop and that a second copy of the candidates is held while it runs. Those are the two costs that someone sizing a large table wants to know, and neither has a figure here.

I measure the re-dump of an unchanged table. It is the cleanest case, because every route has to be read, parsed and compared, and nothing should need publishing. It is also a realistic one: after an overflow the adapter repeats the re-dump until one finds no difference, so at least one such pass ends each recovery. Altering part of the table between ingest and re-dump would mix in the cost of publishing, which the ingest figure already covers, and the result would depend on the share of routes I chose to alter.

The natural place is inside the existing loop, right after the ingest of the same run. The adapter is alive there, its tables are full, and the bare drain of that run has just been taken as a baseline under the same machine conditions. A separate loop would have to build the adapters again and would compare against drains taken earlier.

The timing code is written out twice at present, with `t` and `c` set and then two `push_back` calls for each figure, and four vectors to hold the results. A third copy would bring two more vectors and another chance to pair the wrong ones. I put the wall and CPU vectors into a small `Samples` struct whose `take` runs a callable between the clock readings. The clocks are read in the same order as now, so the existing figures are measured in the same way.

One consequence is that `rib` can no longer be initialised by `auto` from the factory, because the call moves into a lambda. It becomes an empty `Kel::Ptr<Routing::NetlinkRibSm>` that the lambda assigns. It is still declared after `loop`, `dir` and `config`, so it is still destroyed before them. The assignment swaps a pointer, which is nothing beside a table ingest.

The two rate rows are printed by the same long format string with seven arguments behind it. With four such rows I prefer one function, `printRate`, that takes the figure's spread and the baseline's spread. The format string is carried over unchanged, and so are the labels and the target text of the two ingest rows, so anyone comparing output with earlier runs finds those rows as before. The re-dump rows show a dash as their target, since no target has been agreed and I do not want to invent one.

As an example with assumed times, take 100000 routes, a median drain of 0.2 s, a median ingest of 0.5 s and a median re-dump of 0.4 s. The ingest row shows 2e+05 routes/s against a baseline of 5e+05 and a ratio of 0.40x, both under the present lines and under the new ones. Today the 0.4 s is never measured. With the change, a further row shows 2.5e+05 routes/s and 0.50x.

Memory needs a different reading from the ingest's. The ingest figure compares `VmRSS` before and after, but the second copy of the candidates is gone by the time `resync()` returns, so the same comparison would largely miss it. The kernel keeps the peak as `VmHWM`, in the same status file, and writing 5 to `/proc/self/clear_refs` resets that peak to the current resident size. I therefore let the status reader take the field name, reset the peak just before the re-dump, and report the peak minus the resident size held at that moment. If 60000 kB are held and the peak is 80000 kB, 100000 routes give 205 bytes each.

Only the first run's peak is used, for the same reason that the ingest figure is taken from the first run: later runs start with an allocator that already holds freed memory. Even in the first run, memory freed by the ingest may be reused, so the figure is the growth of the process and not the exact size of the second copy. That is the number an operator cares about. The ingest's own memory figure is read before the re-dump starts, so the new work cannot disturb it.

A kernel may be built without the file that resets the peak. In that case `VmHWM` would still hold whatever maximum came earlier, and the difference would be misleading. So the reset reports whether the write succeeded, and the row prints a dash when it did not. The timing rows do not depend on this and appear anyway.

A figure for a re-dump that failed halfway would look excellent, so the bench has to check that the work was done. `resyncs()` counts the full re-dumps completed, and I require it to rise across the call. I also require the published IPv4 table to have the same size afterwards, because nothing has changed in the kernel between the two. Suppose a re-dump leaves 99990 of 100000 routes: the present lines never look and return 0 once the bare drain has seen enough routes, while the new lines print a message on stderr and return 1. The existing condition on `seen` still applies.

The check compares sizes and not contents. Walking both tables to compare every record would be a test of correctness, and the bench's job is to make sure that its figure describes a completed pass. The comparison sits outside the timed callable, so it adds nothing to the measured time. The whole program does take longer, by one re-dump in each run.

The baseline stays the IPv4 drain for the new rows too. The adapter's pass also asks for next-hop objects and the IPv6 family, which are nearly empty in this namespace, so the ratio is slightly pessimistic, just as it already is for the ingest. The comment at the top has to describe the new figures and say that the CPU ratio now covers both of them. To verify, I would run it as root with a small route count. I would look for two unchanged ingest rows, two re-dump rows, a plausible peak and exit status 0.

@@ -1,7 +1,7 @@
-// RibIngestBench: the kernel RIB adapter's start-up ingest of a large ECMP table beside a
-// bare netlink dump drain of the same table, in the same run. Root only: it makes a network
-// namespace (named with the pid, removed at the end) holding N IPv4 routes over two next
-// hops.
+// RibIngestBench: the kernel RIB adapter's start-up ingest of a large ECMP table, and its
+// re-dump of that table unchanged, beside a bare netlink dump drain of the same table, in
+// the same run. Root only: it makes a network namespace (named with the pid, removed at the
+// end) holding N IPv4 routes over two next hops.
 //
 //   sudo ./build/release/bench/RibIngestBench [routes=100000] [runs=5]
 //
@@ -9,10 +9,16 @@
 //   - bare drain: one RTM_GETROUTE dump read to NLMSG_DONE, every message header walked;
 //   - adapter ingest: NetlinkRibSm constructed on a fresh table set (both families dumped,
 //     every route parsed, translated, published and committed);
-//   - the same ratio in the thread's CPU time (system time included, so the kernel's side
+//   - unchanged re-dump: resync() on the adapter just filled, which reads and compares every
+//     route and finds none to publish (what the end of an overflow recovery costs the loop);
+//   - the same ratios in the thread's CPU time (system time included, so the kernel's side
 //     of the dump counts), steadier than wall time on a shared machine;
 //   - the adapter's resident memory per route (process RSS growth over the first ingest,
-//     shared-memory pages it touched included).
+//     shared-memory pages it touched included);
+//   - the further memory per route at the peak of the first re-dump ("-" where the kernel
+//     cannot reset the peak).
+// Exit status 1 if the drain saw too few routes, or if a re-dump did not complete or changed
+// the number of IPv4 routes published.
 #include <fmt/format.h>
 #include <linux/rtnetlink.h>
 #include <sched.h>
@@ -24,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Pim/linux/NetlinkIntfStatus.h"
@@ -33,10 +40,11 @@
 
 namespace {
 
-long residentKb() {
+// A kilobyte field of this process's status ("VmRSS:", "VmHWM:"), -1 if it is not there.
+long statusKb(std::string_view field) {
   std::ifstream f("/proc/self/status");
   for (std::string line; std::getline(f, line);)
-    if (line.starts_with("VmRSS:")) return std::stol(line.substr(6));
+    if (line.starts_with(field)) return std::stol(line.substr(field.size()));
   return -1;
 }
 
@@ -71,6 +79,33 @@
   return routes;
 }
 
+// Sets the peak resident size (VmHWM) back to the current one; false if the kernel refuses.
+bool resetPeakResident() {
+  std::ofstream f("/proc/self/clear_refs");
+  f << "5" << std::flush;
+  return f.good();
+}
+
+// One figure's samples, one per run: wall seconds and the thread's CPU seconds.
+struct Samples {
+  std::vector<double> wall, cpu;
+
+  template <typename Fn>
+  void take(Fn&& fn) {
+    const double t = BenchClock::wall(), c = BenchClock::threadCpu();
+    fn();
+    wall.push_back(BenchClock::wall() - t);
+    cpu.push_back(BenchClock::threadCpu() - c);
+  }
+};
+
+// One row of the table: the figure's routes per second beside the baseline's.
+void printRate(const char* figure, int routes, const BenchClock::Spread& s,
+               const BenchClock::Spread& base, const char* target) {
+  std::printf("%-32s %12.4g %10.4g-%-11.4g %12.4g %6.2fx  %s\n", figure, routes / s.median,
+              routes / s.hi, routes / s.lo, routes / base.median, base.median / s.median, target);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,14 +139,13 @@
   std::remove(batch.c_str());
   int rc = 1;
   if (ok) {
-    std::vector<double> drain, ingest, drainCpu, ingestCpu;
+    Samples drain, ingest, redump;
     std::size_t seen = 0, published = 0;
     double bytesPerRoute = 0;
+    std::string peakPerRoute = "-";
+    bool redumpsOk = true;
     for (int run = 0; run < runs; ++run) {
-      double t = BenchClock::wall(), c = BenchClock::threadCpu();
-      seen = bareDrain(ns);
-      drain.push_back(BenchClock::wall() - t);
-      drainCpu.push_back(BenchClock::threadCpu() - c);
+      drain.take([&] { seen = bareDrain(ns); });
 
       Ulm::EventLoop loop(Kel::Ptr<Kel::SystemClock>::make());
       auto dir = Kel::Ptr<Interface::IntfStatusDir>::make("intf");
@@ -119,30 +153,43 @@
       Routing::NetlinkRibConfig config;
       config.netNs = ns;
       config.vrf = fmt::format("bench{}", run);  // a fresh table set each run
-      const long before = residentKb();
-      t = BenchClock::wall();
-      c = BenchClock::threadCpu();
-      auto rib = Routing::netlinkRibSmFactory(config, dir, loop);
-      ingest.push_back(BenchClock::wall() - t);
-      ingestCpu.push_back(BenchClock::threadCpu() - c);
-      if (run == 0) bytesPerRoute = static_cast<double>(residentKb() - before) * 1024.0 / routes;
+      const long before = statusKb("VmRSS:");
+      Kel::Ptr<Routing::NetlinkRibSm> rib;
+      ingest.take([&] { rib = Routing::netlinkRibSmFactory(config, dir, loop); });
+      if (run == 0)
+        bytesPerRoute = static_cast<double>(statusKb("VmRSS:") - before) * 1024.0 / routes;
       published = rib->urib()->table().size();
+
+      // The kernel's table is as the ingest found it, so the published one must stay too.
+      const auto dumpsBefore = rib->resyncs();
+      const bool peakReset = run == 0 && resetPeakResident();
+      const long held = statusKb("VmRSS:");
+      redump.take([&] { rib->resync(); });
+      if (peakReset) {
+        const double extraKb = static_cast<double>(statusKb("VmHWM:") - held);
+        peakPerRoute = fmt::format("{:.0f}", extraKb * 1024.0 / routes);
+      }
+      const std::size_t kept = rib->urib()->table().size();
+      redumpsOk = redumpsOk && rib->resyncs() > dumpsBefore && kept == published;
     }
-    const BenchClock::Spread d = BenchClock::spread(drain), a = BenchClock::spread(ingest);
-    const BenchClock::Spread dc = BenchClock::spread(drainCpu), ac = BenchClock::spread(ingestCpu);
+    const BenchClock::Spread d = BenchClock::spread(drain.wall);
+    const BenchClock::Spread dc = BenchClock::spread(drain.cpu);
+    const char* const goal = ">= 0.3x, aim 0.5x";
     std::printf("%d ECMP routes (2 next hops): bare drain saw %zu, the adapter published %zu\n",
                 routes, seen, published);
     std::printf("\n%-32s %12s %22s %12s %7s  %s\n", "figure", "routes/s", "(range)", "baseline",
                 "ratio", "target");
-    std::printf("%-32s %12.4g %10.4g-%-11.4g %12.4g %6.2fx  %s\n", "adapter ingest vs bare drain",
-                routes / a.median, routes / a.hi, routes / a.lo, routes / d.median,
-                d.median / a.median, ">= 0.3x, aim 0.5x");
-    std::printf("%-32s %12.4g %10.4g-%-11.4g %12.4g %6.2fx  %s\n", "the same in thread CPU time",
-                routes / ac.median, routes / ac.hi, routes / ac.lo, routes / dc.median,
-                dc.median / ac.median, ">= 0.3x, aim 0.5x");
+    printRate("adapter ingest vs bare drain", routes, BenchClock::spread(ingest.wall), d, goal);
+    printRate("the same in thread CPU time", routes, BenchClock::spread(ingest.cpu), dc, goal);
+    printRate("unchanged re-dump vs bare drain", routes, BenchClock::spread(redump.wall), d, "-");
+    printRate("re-dump in thread CPU time", routes, BenchClock::spread(redump.cpu), dc, "-");
     std::printf("%-32s %12.0f %22s %12s %7s  %s\n", "adapter resident bytes/route", bytesPerRoute,
                 "(first ingest)", "-", "-", "-");
-    rc = seen >= static_cast<std::size_t>(routes) ? 0 : 1;
+    std::printf("%-32s %12s %22s %12s %7s  %s\n", "re-dump peak extra bytes/route",
+                peakPerRoute.c_str(), "(first re-dump)", "-", "-", "-");
+    if (!redumpsOk)
+      std::fprintf(stderr, "RibIngestBench: a re-dump failed or changed the published table\n");
+    rc = seen >= static_cast<std::size_t>(routes) && redumpsOk ? 0 : 1;
   } else {
     std::fprintf(stderr, "RibIngestBench: namespace setup failed\n");
   }
